Calling `sha256_stream_end` alters the stream, so it is safe only once per message. A second call writes a different digest for the same input. Bytes added after an end give a digest that matches no input the caller supplied, and nothing signals the mistake.

Ending should leave the stream usable. Ending again should repeat the digest, and adding more bytes and then ending should give the digest of everything added since the begin. Digests from a single begin, add and end sequence must stay the same, and the comments should describe the new behaviour.

The fault is in where `sha256_stream_end` does its last compression. It builds the padded bytes in the local array `tail`, but then passes `stream->state` to `sha256_block` for each tail block, and the digest is read out of that same `stream->state`. The padding is therefore folded permanently into the caller's stream. The comment at the top admits this by saying that a stream is ended once and that ending changes the state. That is a trap in the interface, because the function returns nothing that would tell a caller about misuse.

The result is worse than a stream that is simply finished, because only part of it moves on. `rest` is read from `stream->pending_length` and the bytes are copied out of `stream->pending`, and neither is cleared at that point. After an end, the stream still holds its unfinished bytes, while its state has already absorbed those bytes plus the padding. The fields no longer describe the same position in the message, so any later add or end builds on a contradiction.

Take a stream that has been begun and given the three bytes `abc`. Under the present lines the first end copies those three bytes into `tail`, puts 0x80 at index 3 and compresses one block, which gives the correct digest. A second end finds `rest` equal to 3 again, builds the same tail and compresses it onto the state left by the first call, so the output differs although the input did not change. With the compression done on a copy, both calls start from the same state and write the same 32 bytes.

Now add `def` after the first end and end once more. Today the six bytes `abcdef` are padded and compressed onto a state that already contains the padded `abc` block, which is not the digest of `abc`, of `def` or of `abcdef`. With the copy, `stream->state` still holds the initial values at that point, since no full block of input has arrived. The second end then gives the digest of `abcdef`, the same as `sha256_compute` over those six bytes.

I copy the eight state words into a local `state`, compress the tail into it and write the digest from it. Resetting the stream at the end would be the obvious alternative, but a repeated end would then silently give the digest of the empty message, and a digest taken part way through would still be impossible. Copying the whole `Sha256Stream` would also work, but `tail` already serves as the private buffer for the pending bytes, so the state is the one thing that lacks a private copy. The signature keeps its non-const pointer, because the header declares it that way.

The size of the tail does not affect the approach. When the pending bytes number 56 or more, a second tail block is needed, and both blocks must chain through the same local `state`, which the loop does. The digest loop has to read the local copy as well, otherwise it would write out the state from before the padding.

Existing callers should see no difference. `sha256_compute` is the usual entry point, and the capture code in the runtime goes through begin, add and end in order, so the first end computes exactly what it does now. One consequence deserves a comment at `sha256_stream_begin`: bytes added after an end now continue the old message, so a new begin is what separates two messages. The comment at the top has to lose its statement that a stream is ended once.

A test should end the same stream twice and compare the digests, then add more bytes and compare the next digest with `sha256_compute` over the whole input. It is worth taking the intermediate digest at lengths 0, 55, 56, 63 and 64, which cover an empty stream, both tail sizes and an exact block. A last case should end a stream, begin it again and check that the second message is hashed on its own.

@@ -6,9 +6,11 @@
 // Hashes bytes with SHA-256 in three steps: sha256_stream_begin loads the initial state,
 // sha256_stream_add keeps bytes in pending until 64 are held and compresses each full block with
 // sha256_block, and sha256_stream_end pads what is left and writes the digest. A stream must be
-// begun before it is added to, and ended once; ending changes the state, so a reused stream needs
-// a new begin. sha256_compute runs the three steps over one buffer. K holds one constant per
-// round, added in round t.
+// begun before it is added to. Ending leaves the stream as it was, so it can be ended again for
+// the same digest, or added to and ended later for the digest of everything since the begin: abc
+// added and ended gives the digest of abc, and def added after that and ended gives the digest of
+// abcdef. A reused stream needs a new begin to start another message. sha256_compute runs the
+// three steps over one buffer. K holds one constant per round, added in round t.
 static const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -64,6 +66,8 @@
     state[7] += h;
 }
 
+// This alone separates one message from the next: ending does not clear the stream, so bytes added
+// without a new begin continue the message already there.
 void sha256_stream_begin(Sha256Stream *stream)
 {
     static const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -109,6 +113,11 @@
     // Padding: 0x80, zeros, and the bit length in the last 8 bytes; a tail of 56 bytes or more does not
     // leave room for the length and takes a second block.
     uint8_t tail[128] = {};
+    // The padding belongs to the digest and not to the message, so it is compressed into this copy.
+    // stream->state goes on covering the full blocks of input alone, which is what a later add or
+    // end has to chain onto; the bytes in pending stay there for the same reason.
+    uint32_t state[8];
+    std::memcpy(state, stream->state, sizeof state);
     size_t rest = stream->pending_length;
     std::memcpy(tail, stream->pending, rest);
     tail[rest] = 0x80;
@@ -120,14 +129,14 @@
     for (int k = 0; k < 8; k++)
         tail[64 * tail_blocks - 1 - k] = (uint8_t)(bits >> (8 * k));
     for (size_t k = 0; k < tail_blocks; k++)
-        sha256_block(stream->state, tail + 64 * k);
+        sha256_block(state, tail + 64 * k);
 
-    // Each state word goes out big-endian, word 0 first.
+    // Each word of the padded copy goes out big-endian, word 0 first.
     for (int k = 0; k < 8; k++) {
-        out[4 * k] = (uint8_t)(stream->state[k] >> 24);
-        out[4 * k + 1] = (uint8_t)(stream->state[k] >> 16);
-        out[4 * k + 2] = (uint8_t)(stream->state[k] >> 8);
-        out[4 * k + 3] = (uint8_t)stream->state[k];
+        out[4 * k] = (uint8_t)(state[k] >> 24);
+        out[4 * k + 1] = (uint8_t)(state[k] >> 16);
+        out[4 * k + 2] = (uint8_t)(state[k] >> 8);
+        out[4 * k + 3] = (uint8_t)state[k];
     }
 }
 
